Answering "yes" in the heart-shortage dialog should always take the player to an activity. At present, a waiting guest whose saved wish names no activity can be chosen, so the next scene id is -1 and the player earns nothing. A damaged chair number likewise moves the room layout to a place where no chair stands.

Such a guest should be passed over in favour of another waiting guest, or of the teapot when nobody else waits. The room should move only for chairs 1 to 6. Players with intact guest rows should notice no difference.

The "yes" handler takes whatever `chooseAndSeat()` returns and acts on it without looking at it. It tells the game state which guest was tapped, moves the room layout to that guest's chair, and passes `choice.nextSceneId()` straight to `setPreNowAndNextScene()`. Nothing between the choice and the scene manager asks whether the choice leads anywhere.

That matters because `nextSceneId()` is documented to return -1 for a wish that names no activity, and the wish comes from a saved row. The intermediate scene leads back to the room when it has no next scene. So the player lacks hearts, agrees to earn some, watches the curtain slide in, and ends up where they started. As long as that row exists, any later "yes" can draw the same guest again.

The chair number has the same weakness. `getSavePointForChair()` is plain arithmetic, -750 minus 470 per chair, and accepts any integer. The handler passes it `choice.guest.chairNo` unchecked, so a damaged number sends the layout to a position that belongs to none of the six chairs.

I want to fix the wish where the guest is chosen, not where the scene id is stored. By the time the id is stored, `intoClickModel()` has already recorded the unusable guest, and the layout may have moved. Replacing -1 with the tea scene at that point would leave the game state naming a guest while the player makes tea for the pot. If the choice is settled first, the game state, the room and the scene id all follow from the same decision.

For the selection I keep `GuestToServe::choose()` as the only place that draws. When it returns a waiting guest without an activity, I erase that guest's row from the local map and ask again. The map is the dialog's own copy, so the saved row stays as it is. The loop ends because every repetition removes one row. If the erase finds no row under the guest's key, I settle for the teapot at once rather than draw the same guest for ever.

Checking every row before the first draw would be the obvious alternative, but it is worse here. The map also holds guests who have already been served, and they still occupy chairs and models. Removing their rows because of their wishes could make a full room look empty. Judging only the guest that was actually drawn avoids this. It also means that with intact rows there is exactly one call to `choose()`, as now, so the sequence of random draws does not change.

Erasing a row has a side effect that needs care. To `choose()`, the chair and model of the erased guest look free. If no other guest is waiting, it may propose a new guest for a chair where somebody is already sitting. The existing comment about the null pointer warns of the same mistake for unread rows. So when a row has been left out and the answer is a new guest, I take the teapot instead and write nothing to the table.

I considered accepting such a new guest when its chair differs from those of the guests left out. The chair comparison is easy, but the model would have to be absent from the room too, so checking the chair alone would not be enough. The teapot is already the fallback for every other failure here and has a known activity, scene 12. I also decide against deleting the damaged row, because a dialog about hearts should not remove saved guests as a side effect.

For the chair, I only suppress the movement. A guest with a usable wish and a nonsensical chair number can still be served, so refusing the guest would cost the player an activity for a cosmetic fault. The layout stays where it is, and a log line records the number. The bounds are 1 and `GuestToServe::kChairCount`, which is six. `getSavePointForChair()` itself keeps its results for all inputs, because it is public and a test of the store already relies on it.

Take three waiting guests, one of whom has an unusable wish. Under the present lines that guest can be drawn, and the scene manager then receives -1 as the next id. Under the new lines the same draw erases the row and repeats among the other two, so the id is the number in one of their wishes. Each usable guest remains equally likely, since leaving out a failed draw favours neither of the others. If the unusable guest is the only one waiting, the result is the teapot and the id is 12.

For the chair, take a row that says 9. At present the layout goes to x = -4980, well past the -3570 of chair 6. A row that says 0 gives x = -750, which is short of chair 1 at -1220. With the check, neither moves the layout. Chair 3 still gives x = -2160, and a missing layout is still skipped silently.

The other paths keep their behaviour. Rows that cannot be read still lead to `choose(nullptr)` with the same log text. A new guest still gets its key just before `addGuest()`, and a failed write still falls back to the teapot. The key must still be read after `addGuest()`, because that call may replace it, and `intoClickModel()` runs later on the same record. The log calls now share one small helper, because several new messages use the same tag and format.

Since no other file changes, the new steps are free functions in the unnamed namespace that receive the room layout as an argument. The game-state part of the handler moves there as well, so that the decision and its effects sit next to each other. In `onClickOkButton()` the order stays the same: the choice, then the game state and the layout, then the scene ids, then the curtain. The include list gains the string header and the guest record's header, because the helpers now use both types directly.

Tests should pin four cases. With one unusable and one usable waiting guest, "yes" should give the usable guest's scene id over many random seeds. With only an unusable guest, the next id should be 12 and the guest table should hold no new row. A guest with a usable wish on chair 9 should leave the layout where it was and still set the guest's scene id. Finally, a guest on a real chair should move the layout exactly to `getSavePointForChair()`, which guards the ordinary path.

@@ -4,6 +4,7 @@
 #include "shell/dialogs/TipDialog.h"
 
 #include <map>
+#include <string>
 
 #include "RZFramework/RZLibrary/dialog/RZModalDialog.h"
 #include "RZFramework/RZLibrary/ext/database/DatabaseTypes.h"
@@ -14,6 +15,7 @@
 #include "shell/curtain/LoadingPage.h"
 #include "shell/dialogs/GuestToServe.h"
 #include "shell/save/DataPortal.h"
+#include "shell/save/GuestInfo.h"
 #include "shell/scene/Middle.h"
 #include "shell/scene/SceneIds.h"
 #include "shell/scene/SceneManager.h"
@@ -21,24 +23,92 @@
 
 namespace {
 
+using GuestRows = std::map<std::string, GuestInfo>;
+
+void logProblem(const std::string& problem) {
+    eng::logPrint(eng::LogPriority::Error, "HXUtils", "%s: %s", "TipDialog", problem.c_str());
+}
+
+// The room has the chairs 1 to 6; a damaged row can name any other number.
+bool isRoomChair(int chair) { return chair >= 1 && chair <= GuestToServe::kChairCount; }
+
+// Moves the room's layout so that the chair is on screen. Skipped when no room layout was handed
+// over or it no longer exists. For chair 3 the layout goes to x = -2160.
+void showChair(eng::Node* roomLayout, int chair) {
+    if (!roomLayout) return;
+    if (!isRoomChair(chair)) {
+        // The guest can still be served, so only the movement is left out.
+        logProblem("no chair " + std::to_string(chair) + " in the room: the layout stays");
+        return;
+    }
+    roomLayout->setPosition(TipDialog::getSavePointForChair(chair));
+}
+
+// Tells the game state what the player goes to, as a tap in the room does, and shows the guest's
+// chair. The teapot has no chair, so the room stays where it is.
+void applyChoice(const GuestToServe& choice, eng::Node* roomLayout) {
+    GameManager* game = GameManager::sharedGameManager();
+    if (choice.kind == GuestToServe::Kind::Teapot) {
+        game->intoClickPot();
+        return;
+    }
+    game->intoClickModel(choice.guest.guest.c_str());
+    showChair(roomLayout, choice.guest.chairNo);
+}
+
+// Fills `rows` from the guest table; false when it cannot be read.
+bool readGuestRows(DataPortal* save, GuestRows& rows) {
+    // No rows is an empty room, not a failure.
+    const int result = save->getAllGuest(rows);
+    return result == rz::DB_OK || result == rz::DB_NO_ROW;
+}
+
+// A waiting guest whose wish leads to no activity would bring the player straight back to the room.
+bool isUnservable(const GuestToServe& choice) {
+    return choice.kind == GuestToServe::Kind::WaitingGuest && choice.nextSceneId() == -1;
+}
+
+// Draws until the choice leads to an activity. A guest who cannot be served is taken out of `rows`
+// (the saved row stays) and the draw is repeated among the others, so the loop ends with the rows
+// at the latest.
+GuestToServe chooseServable(GuestRows& rows) {
+    bool leftOut = false;
+    GuestToServe choice = GuestToServe::choose(&rows);
+    while (isUnservable(choice)) {
+        logProblem("the wish of guest " + choice.guest.guest + " names no activity: left out");
+        // A guest that cannot be taken out would be drawn again and again.
+        if (rows.erase(choice.guest.guest) == 0) return GuestToServe();
+        leftOut = true;
+        choice = GuestToServe::choose(&rows);
+    }
+    // To choose() the chair and the model of a guest left out look free, but the guest still has
+    // both. A new guest could end up on the same chair, so the player goes to the teapot.
+    if (leftOut && choice.kind == GuestToServe::Kind::NewGuest) {
+        logProblem("no other guest waits: the teapot");
+        return GuestToServe();
+    }
+    return choice;
+}
+
 // The guest the player is sent to, its row written when it is new; the
-// teapot when the new row cannot be written.
+// teapot when the rows cannot be read, when nobody can be served or when
+// the new row cannot be written.
 GuestToServe chooseAndSeat() {
     DataPortal* save = DataPortal::getInstance();
-    std::map<std::string, GuestInfo> rows;
-    // No rows is an empty room, not a failure.
-    const int result = save->getAllGuest(rows);
-    const bool read = result == rz::DB_OK || result == rz::DB_NO_ROW;
-    if (!read) eng::logPrint(eng::LogPriority::Error, "HXUtils", "%s: %s", "TipDialog", "guest rows not read: the teapot");
-    // The null pointer tells choose() that the rows are unknown. An empty map would instead mean
-    // that all chairs are free and could seat a guest on a taken one.
-    GuestToServe choice = GuestToServe::choose(read ? &rows : nullptr);
+    GuestRows rows;
+    if (!readGuestRows(save, rows)) {
+        logProblem("guest rows not read: the teapot");
+        // The null pointer tells choose() that the rows are unknown. An empty map would instead
+        // mean that all chairs are free and could seat a guest on a taken one.
+        return GuestToServe::choose(nullptr);
+    }
+    GuestToServe choice = chooseServable(rows);
     if (choice.kind == GuestToServe::Kind::NewGuest) {
         // choose() leaves the new guest without a key. It is filled in before the row is written,
         // and the caller later hands the same key to the game state.
         choice.guest.guest = save->genKeyForNewItem();
         if (save->addGuest(&choice.guest) != 0) {
-            eng::logPrint(eng::LogPriority::Error, "HXUtils", "%s: %s", "TipDialog", "new guest not saved: the teapot");
+            logProblem("new guest not saved: the teapot");
             // The default choice is the teapot, so the player is not sent to a guest that has no
             // saved row.
             choice = GuestToServe();
@@ -165,7 +235,8 @@
 }
 
 // Each chair lies 470 further along, so the layout moves further left: chair 1 gives x = -1220 and
-// chair 6 gives x = -3570.
+// chair 6 gives x = -3570. Any other number gives a place without a chair, so showChair() checks
+// the number before it moves the layout.
 eng::Point TipDialog::getSavePointForChair(int chair) { return {-750.0f - 470.0f * static_cast<float>(chair), 0}; }
 
 void TipDialog::onClickOkButton(eng::Node*, eng::Touch*) {
@@ -173,18 +244,10 @@
     // dialog is the curtain's callback target.
     if (!takeAnswer(false, false)) return;
     Common::sound.play("Common:0039");
-    GameManager* game = GameManager::sharedGameManager();
     // A new guest's row is written here, before the game state and the scene manager are told of
-    // the choice.
+    // the choice. Waiting guests without an activity are already left out of it.
     const GuestToServe choice = chooseAndSeat();
-    if (choice.kind == GuestToServe::Kind::Teapot) {
-        game->intoClickPot();
-    } else {
-        game->intoClickModel(choice.guest.guest.c_str());
-        // Skipped when no room layout was handed over or it no longer exists. For chair 3 the
-        // layout goes to x = -2160.
-        if (eng::Node* layout = m_roomLayout.get()) layout->setPosition(getSavePointForChair(choice.guest.chairNo));
-    }
+    applyChoice(choice, m_roomLayout.get());
     // Stored before the slide, because the later scene replacement does not carry the activity's
     // id.
     SceneManager::sharedSceneManager()->setPreNowAndNextScene(-1, kRoomSceneId, choice.nextSceneId());
